The colour levels dialog keeps its own copy of the sixteen built-in level styles, although the graph record header already defines the same default slots for the documents. A colour or marker outline corrected in one place would silently differ in the other. The dialog should take its defaults from the shared definition, and every level should start with exactly the values it has today.

SetDefault fills each m_Graph entry from kBuiltIn, a local table of sixteen colours and marker outlines. It also sets the remaining style fields by hand and pads short outlines by repeating their last point. The header graph_record.h already has QorDefaultSlotStyle, an inline function with the same sixteen slots, the same padding and the same field assignments. It takes the width and the marker colour as parameters, because the document and this dialog start those two apart. So the dialog holds a second copy of data that has a shared home, and nothing keeps the two in step.

I replace the body of SetDefault with one call of QorDefaultSlotStyle per level, passing 3 and 0xFFFF00, the dialog's own width and marker colour. With that, the Level struct and kBuiltIn have no remaining purpose and go away. The other option is to keep the local table and only shorten the assignments around it, but that leaves the colours and outlines duplicated, and they are the part most likely to drift. The width has to stay an explicit argument here: the dialog works in widths of 1 to 5, while a record's width is 15 times that, so a record's width would be wrong in this place.

I compare the two tables row by row before relying on the shared one, since a single differing coordinate would change what the Default button gives. The colours, points and point counts agree in all sixteen rows; only the letter case of the hex digits differs. For level 0, the present lines give nColor 0xFF0000, and because its count is 5, Point[5] to Point[9] repeat (-200, -200). For level 2 they give nColor 0xFFFF00, and because its count is 4, Point[4] to Point[9] repeat (-200, -200). The shared function produces the same values for both levels, with nWidth 3, nPointColor 0xFFFF00, nPointWidth 10 and DrawFlag 1.

The fields that SetDefault leaves alone matter as well. The present loop never assigns nPoint, dFreq or Mod2, and QorDefaultSlotStyle does not touch them either, so resetting a dialog that already holds caller data still keeps those three as they are. The pointers, Input1, Mod1, Input2 and ftLastWrite are cleared in both versions. The slot index is safe too: the loop stops at kLevels, which is 16, and the shared table has sixteen entries. The function comes from a header that graph_dialogs.h already includes, so no new include is needed.

A test should pin down the values after a reset: change the colour, type, width and some points of a few levels, call OnGrapparcordefault, and check them against the literal defaults. One level with five points and one with four cover the padding, and level 15 covers the end of the table. Checking nWidth for 3 and nPointColor for 0xFFFF00 guards the two arguments, which are the only style values the dialog still chooses itself.

@@ -289,30 +289,6 @@
 // ---- colour levels ----
 
 namespace {
-// A built-in level: its colour and up to 10 polyline points, of which count are used.
-struct Level {
-  COLORREF color;
-  int points[10][2];
-  int count;
-};
-const Level kBuiltIn[16] = {
-    {0xFF0000, {{-200, -200}, {-200, 200}, {200, 200}, {200, -200}, {-200, -200}}, 5},
-    {0x00FF00, {{-200, -200}, {200, 200}, {0, 0}, {-200, 200}, {200, -200}}, 5},
-    {0xFFFF00, {{-200, -200}, {0, 200}, {200, -200}, {-200, -200}}, 4},
-    {0xFF00FF, {{-200, 200}, {0, -200}, {200, 200}, {-200, 200}}, 4},
-    {0x00FFFF, {{-200, 0}, {0, 200}, {200, 0}, {0, -200}, {-200, 0}}, 5},
-    {0x800000, {{-200, 0}, {200, 0}, {0, 0}, {0, -200}, {0, 200}}, 5},
-    {0x008000, {{0, -200}, {-200, 0}, {200, 200}, {0, -200}}, 4},
-    {0x808000, {{0, -200}, {200, 0}, {-200, 200}, {0, -200}}, 4},
-    {0x001480, {{0, 200}, {-200, 0}, {200, -200}, {0, 200}}, 4},
-    {0x800080, {{0, 200}, {200, 0}, {-200, -200}, {0, 200}}, 4},
-    {0x008080, {{-200, -200}, {-200, 200}, {200, 0}, {-200, -200}}, 4},
-    {0x808080, {{200, -200}, {200, 200}, {-200, 0}, {200, -200}}, 4},
-    {0xC00000, {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}, {-100, -100}}, 5},
-    {0x00C000, {{-100, 0}, {0, 100}, {100, 0}, {0, -100}, {-100, 0}}, 5},
-    {0xC0C000, {{-100, -100}, {0, 100}, {100, -100}, {-100, -100}}, 4},
-    {0x00C0C0, {{0, 100}, {100, 0}, {-100, -100}, {0, 100}}, 4},
-};
 // Level n's sample label and Change button; 1043, 1045, 1047, 1049 and 1104 are skipped, and the
 // level form names its controls from the same lists in graph_dialog_ids.h.
 const int kSampleIds[16] = {1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1044, 1046, 1048, 1050};
@@ -349,30 +325,8 @@
 }
 
 void CQorMarvoColorGraphDialog::SetDefault() {
-  for (int n = 0; n < kLevels; ++n) {
-    QOR_GR_DOC1& g = m_Graph[n];
-    g.nReserved = 0;
-    g.pX = nullptr;
-    g.pS = nullptr;
-    g.pExpression = nullptr;
-    g.Input1 = g.Mod1 = g.Input2 = 0;
-    g.sPathName = g.TFileName = g.GraphicsName = nullptr;
-    g.ftLastWrite = FILETIME{0, 0};
-    g.nColor = (int)kBuiltIn[n].color;
-    g.nType = 0;
-    g.nWidth = 3;
-    for (int k = 0; k < 10; ++k) {
-      // A level with fewer than 10 points repeats its last one: with count 4, Point[4] to Point[9]
-      // all copy point 3.
-      const int* p = kBuiltIn[n].points[k < kBuiltIn[n].count ? k : kBuiltIn[n].count - 1];
-      g.Point[k].x = p[0];
-      g.Point[k].y = p[1];
-    }
-    g.nPointColor = 0xFFFF00;
-    g.nPointType = 0;
-    g.nPointWidth = 10;
-    g.DrawFlag = 1;
-  }
+  // The shared default slots, at this dialog's own width (3 of its 1 to 5) and marker colour.
+  for (int n = 0; n < kLevels; ++n) QorDefaultSlotStyle(m_Graph[n], n, 3, 0xFFFF00);
 }
 
 // records must hold at least kLevels entries. The record width is 15 times the dialog's 1 to 5: 45
